When the check that joint passes allocate no field fails, it gives only the total number of field-sized allocations over the whole run. That does not tell a scratch field that fills late, in one early pass, from a field allocated again in every pass, and the two need different fixes. The failure message should also say how many of the joint passes allocated, and which were the first and the last. The counting itself should be tested with deliberate allocations, because today a count that sees nothing would pass unnoticed.

The joint-pass test runs two joint passes to let scratch storage fill. It then sets big_size to the byte size of one field, zeroes big_allocs and runs up to 150 further joint passes. At the end it copies big_allocs into allocs and expects zero. The check is sound, but all it keeps from those passes is one total, so a failure says that something allocates and gives no hint of when.

The timing matters because the two likely causes look different over the passes. If some scratch is first needed in a later pass, the allocations cluster in one or a few early passes, and the remedy is to size that storage in the set-up or to reconsider the two warm-up passes. If a joint pass builds a temporary field, nearly every pass allocates. A total of 150 suggests the second case, but a total of 2 could be one pass with two fields or two passes far apart.

There is a second weakness. The expected value is zero, and zero is also what a count that sees nothing would give, for instance if the threshold were larger than a field or if fields stopped going through the replaced operator new. No check here shows that a field really reaches the counter, so the test could turn into one that always passes.

I add a small class, PassTally. Its constructor starts the count with the same threshold as now, hilbert::gridsize() * sizeof(cplx), and end_pass attributes whatever was counted since its previous call to the pass just finished. Besides the count it saw at the previous call, it holds only how many passes allocated and the numbers of the first and the last one. These are plain integers, so the bookkeeping cannot cause the allocations it looks for. The text is built only when text() is called, after big_size has been set back to its off value.

The allocation counter also offers on_big, a hook called after each counted allocation. I prefer not to use it, because it is a plain function pointer and the current pass number would have to live in a global for it to read. Comparing big_allocs at the end of each pass gives the same information with the state kept in one local object. A list of counts for every pass would say more, but the first pass, the last pass and the number between them already separate the two causes.

The loop needs one careful change. Today it breaks as soon as m.step() returns false, so a call placed after that line would miss the pass that ends the loop. I keep the result of the step, close the pass in the tally, and only then break. Passes are numbered from 1, so the number passed is joint + 1. The variable joint still counts only the passes that leave the loop running, so its expected value of 150 keeps its meaning, and the assertion that a joint pass is due stays where it is.

Take a run in which the third and the fifth counted passes each allocate one field. Under the present lines allocs is 2 and the message reads "field-sized allocations in 150 joint passes". Under the new lines the value is still 2, and the message goes on with ", made in 2 of them (first: pass 3, last: pass 5)". If each of the 150 passes allocates one field, the value is 150 and the ending becomes "made in 150 of them (first: pass 1, last: pass 150)", which points straight at the pass itself.

A new test pins this down without the detector model. It sets a 16 x 16 grid, so a field has 256 samples of 16 bytes, or 4096 bytes. Six made-up passes each create one array: passes 3 and 5 a whole field, the others an array one sample short, 4080 bytes. The count skips only sizes below big_size, so exactly two allocations must be counted and the text must name passes 3 and 5. This checks both sides of the threshold and shows that the storage of a field does reach the replaced operator.

The opening comment says that this program holds no other test, which is no longer true, so I reword it. The reason behind it still applies: replacing operator new affects the whole program, so unrelated tests do not belong here, while a test of the count itself does. The new test sets big_size back before its expectations, as the existing one does, and it uses the same fixture, whose TearDown also resets it. The only new include is the standard string header, for the message.

@@ -2,13 +2,14 @@
 // the model is set up, a joint pass carries its intermediate three-component
 // fields in work fields allocated with the model and allocates no field.
 // This program replaces the global operator new to count field-sized
-// allocations, so it holds no other test.
+// allocations, so besides that test it holds only the one of the count itself.
 #include "sidebands/pemlop_as.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "mirrors/mirrors.hpp"
 #include "propagation/propag.hpp"
@@ -30,6 +31,39 @@
 using operators::asdetector::Pass;
 using operators::asdetector::Wf;
 using testenv::Detector;
+
+// Which passes of a run make field-sized allocations, passes numbered from 1.
+// Scratch that fills late shows as a few early passes, a field that the pass
+// itself allocates as every pass.
+class PassTally {
+public:
+    // Starts the count, for the grid as it is set.
+    PassTally()
+    {
+        big_allocs = 0;
+        big_size = hilbert::gridsize() * sizeof(cplx);
+    }
+    // Pass `pass` is over: what was counted since the last call is its own.
+    void end_pass(int pass)
+    {
+        if (big_allocs == seen_) return;
+        seen_ = big_allocs;
+        ++allocating_;
+        if (first_ == 0) first_ = pass;
+        last_ = pass;
+    }
+    // The end of a failure message that has named the passes of the run.
+    std::string text() const
+    {
+        return "made in " + std::to_string(allocating_) + " of them (first: pass " + std::to_string(first_) +
+               ", last: pass " + std::to_string(last_) + ")";
+    }
+
+private:
+    long seen_ = 0;
+    int allocating_ = 0;
+    int first_ = 0, last_ = 0;  // 0: no pass yet
+};
 
 class PemlopAsAlloc : public ::testing::Test {
 protected:
@@ -55,6 +89,23 @@
     testenv::ScratchDir dir;
 };
 
+// The count itself: a pass that allocates a whole field is counted and named,
+// one whose array is a sample short of a field is not.
+TEST_F(PemlopAsAlloc, TallyNamesTheAllocatingPasses)
+{
+    testenv::set_grid(16, 16, 0.4, 0.4);
+    PassTally tally;
+    for (int pass = 1; pass <= 6; ++pass) {
+        const bool whole = pass == 3 || pass == 5;
+        const field work(hilbert::gridsize() - (whole ? 0 : 1));
+        tally.end_pass(pass);
+    }
+    const long allocs = big_allocs;
+    big_size = ~std::size_t(0);
+    EXPECT_EQ(allocs, 2);
+    EXPECT_EQ(tally.text(), "made in 2 of them (first: pass 3, last: pass 5)");
+}
+
 TEST_F(PemlopAsAlloc, JointPassesAllocateNoFields)
 {
     for (bool sr : {false, true}) {
@@ -67,18 +118,19 @@
             }
             // Two joint passes fill whatever scratch the first needs.
             for (int p = 0; p < 2; ++p) ASSERT_TRUE(m.step());
-            big_size = hilbert::gridsize() * sizeof(cplx);
-            big_allocs = 0;
+            PassTally tally;
             int joint = 0;
             for (; joint < 150; ++joint) {
                 ASSERT_EQ(operators::asdetector::next_pass(m.recerr()), Pass::joint);
-                if (!m.step()) break;
+                const bool going = m.step();
+                tally.end_pass(joint + 1);
+                if (!going) break;
             }
             const long allocs = big_allocs;
             big_size = ~std::size_t(0);
             ::testing::internal::GetCapturedStdout();
             EXPECT_EQ(joint, 150);
-            EXPECT_EQ(allocs, 0) << "field-sized allocations in " << joint << " joint passes";
+            EXPECT_EQ(allocs, 0) << "field-sized allocations in " << joint << " joint passes, " << tally.text();
         }
         propag::releaseset(propag::rescomp::c);
         Detector::release();
